A progress bar draws the wrong part of its picture when its sprite is flipped. With a horizontal flip, a partly filled bar that grows from one side shows the pixels from the opposite end of the picture, and they slide along as the percentage changes. A vertical flip has no effect at all.

A bar should look like the flipped sprite with part of it covered: the picture stays still while the fill uncovers it, on both axes. The midpoint should keep its meaning on screen, and bars whose sprite is not flipped must draw exactly as they do now.

At draw time the bar works with one rectangle, `shown`, which holds the visible part as fractions in 0..1. That rectangle is used twice: scaled by the content size it becomes the quad in node units, and scaled by the sprite's texture rectangle it becomes the texture coordinates. For an unflipped sprite the two uses agree, because a given fraction means the same place in the quad and in the picture.

The horizontal flip breaks that agreement. The present code cuts the texture coordinates as if the picture were unflipped and then swaps `u0` and `u1`. The swap mirrors only the piece that was already cut, whereas a flipped sprite needs the whole picture mirrored first and the piece taken from the result. The two orders give the same answer only when the visible part is symmetric about the middle of the picture.

An example shows the difference. Take a texture 100 pixels wide, a sprite that shows all of it, midpoint (0, 0), change rate (1, 0) and 40 percent. The quad covers fractions 0 to 0.4. For a flipped sprite the present lines compute 0 and 0.4 and swap them, so `u0` is 0.4 and `u1` is 0. The left edge of the bar therefore shows column 40, although the left edge of the mirrored picture is column 100. The correct values are `u0` = 1 and `u1` = 0.6.

The same example explains the sliding. At 41 percent the present lines give `u0` = 0.41, so the pixel at the fixed left edge of the bar has moved by one column. With the mirrored picture cut correctly, `u0` stays at 1 and `u1` goes from 0.6 to 0.59, so only the growing edge changes. This is the property I want to hold in general: the texture coordinate at a place in the bar depends on that place and on the sprite, and not on the percentage.

The vertical flip is a plain omission. `Sprite` offers `isFlippedY` next to `isFlippedX`, but the drawing code reads only the horizontal one. With midpoint (0, 0), change rate (0, 1) and 25 percent, the quad is the bottom quarter of the bar, and the present lines give `v0` = 0.75 and `v1` = 1 whether or not the sprite is flipped vertically. For a flipped sprite the result should be `v0` = 0.25 and `v1` = 0, which puts the picture's first row at the bottom of the bar.

The smallest fix would mirror `shown` before the texture coordinates are computed and keep the swap, with a second branch for the vertical axis. I prefer to state the mapping once per axis. `PictureAxis` holds the start and length of the texture rectangle on one axis, the texture's full size on that axis, and whether the picture runs against the fraction. Its `texCoordAt` takes a fraction of the bar and returns the texture coordinate that belongs there, which is exactly the property described above. No swap is needed afterwards, so there is no order of steps to get wrong.

The vertical axis needs some care, because fractions count upwards while picture rows run downwards. An unflipped picture is therefore already reversed on that axis, and a vertical flip cancels the reversal. That is why the rows are built with `!sprite.isFlippedY()` while the columns use `sprite.isFlippedX()` directly. `QuadUV` defines `v0` as the top of the quad, so it takes the higher fraction, `getMaxY()`, and `v1` takes `getMinY()`.

Unflipped sprites must not change, not even in rounding, since pictures may be compared pixel by pixel. For the columns `texCoordAt` evaluates the start plus the fraction times the length, divided by the texture width, which is the arithmetic used today. For the rows it uses one minus the fraction, again as today. The operands and the order of operations are the same, so the results are identical. The experience bar, which uses midpoint (0, 0) and change rate (1, 0), only notices a difference if its sprite is flipped.

Texture rectangles that do not start at zero work the same way, because the mirroring happens inside the rectangle and not across the whole texture. If the rectangle starts at column 30 and is 100 wide in a texture of 200, a horizontally flipped bar at 40 percent from the left gets `u0` = 130 / 200 = 0.65 and `u1` = 90 / 200 = 0.45. The present lines give 0.35 and 0.15. Neither version samples outside the rectangle, but only the new one samples the right end of it.

I considered moving the midpoint for flipped sprites instead, so that `getShownFraction` would return a mirrored rectangle. That would be wrong, because the same rectangle also places the quad, and a bar set to grow rightwards would then grow leftwards. The midpoint and the fraction describe places in the bar on screen, and the flips only decide which pixels appear there. I say so in comments at `setMidpoint` and in `getShownFraction`, since this distinction is easy to lose, while the calculations in both stay as they are.

In `draw` the texture rectangle and the two texture dimensions are no longer needed, because `shownTexCoords` reads them from the sprite. The quad in node units is still computed there, and the early return for an empty visible part still comes first. Since the flips are read on each draw, a sprite flipped after it was handed to the bar is handled by the next drawn frame. Whether that flip requests a frame is up to the sprite's own setter, which probably does so.

A test should use a picture whose columns and rows can all be told apart, and flip the sprite on each axis in turn. It should compare a partly filled bar with the same region of the flipped sprite drawn in full, at two percentages, so that sliding is caught as well. A midpoint at one edge is essential for the horizontal case: with midpoint 0.5 the visible part at 40 percent runs from 0.3 to 0.7, and the present lines give the right answer there by symmetry. Unflipped bars and a full bar with a horizontal flip should be pinned as unchanged.

@@ -3,7 +3,9 @@
  * coordinates by the same fraction. The setters limit their input, ignore a value equal to the
  * stored one and otherwise mark the frame changed. At draw time getShownFraction turns percentage,
  * midpoint and change rate into a rectangle within 0..1, which is scaled once to node units and
- * once to the source picture before drawQuad sends it.
+ * once, by shownTexCoords, to the source picture before drawQuad sends it. The rectangle stands for
+ * places in the bar on screen: a flipped sprite is mirrored first and cut second, so the picture
+ * stays still while the fill uncovers it.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -20,6 +22,44 @@
 // NaN back.
 float clamp01(float v) {
     return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
+}
+
+// One axis of the sprite's picture: the stretch its texture rectangle covers, in texture pixels,
+// and the length of the whole texture along that axis.
+struct PictureAxis {
+    float start;
+    float length;
+    float textureLength;
+    // True when the picture's pixels run against the bar's fractions.
+    bool reversed;
+
+    // The texture coordinate that belongs at `fraction` of the bar, counted from its left or
+    // bottom edge. It does not depend on the percentage, so a growing bar never moves its picture.
+    float texCoordAt(float fraction) const {
+        const float along = reversed ? 1.f - fraction : fraction;
+        return (start + along * length) / textureLength;
+    }
+};
+
+// The texture coordinates for the part `shown` of the bar (0..1, y up), with the sprite's flips
+// applied to the whole picture and not just to the part.
+QuadUV shownTexCoords(const Sprite& sprite, const Rect& shown) {
+    const Texture* texture = sprite.getTexture();
+    const Rect& src = sprite.getTextureRect();
+    const PictureAxis columns{src.getMinX(), src.size.width, float(texture->getPixelsWide()),
+                              sprite.isFlippedX()};
+    // Picture rows run downwards and fractions upwards, so the unflipped picture is the reversed
+    // one here, and a flip cancels that.
+    const PictureAxis rows{src.getMinY(), src.size.height, float(texture->getPixelsHigh()),
+                           !sprite.isFlippedY()};
+
+    QuadUV uv;
+    uv.u0 = columns.texCoordAt(shown.getMinX());
+    uv.u1 = columns.texCoordAt(shown.getMaxX());
+    // v0 belongs to the quad's top edge, which is the higher fraction.
+    uv.v0 = rows.texCoordAt(shown.getMaxY());
+    uv.v1 = rows.texCoordAt(shown.getMinY());
+    return uv;
 }
 }  // namespace
 
@@ -50,6 +90,7 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& value) {
+    // A place in the bar on screen: x 0 grows from the left edge for a flipped sprite too.
     const Vec2 next(clamp01(value.x), clamp01(value.y));
     if (next == midpoint) return;
     midpoint = next;
@@ -72,6 +113,8 @@
 }
 
 Rect ProgressTimer::getShownFraction() const {
+    // Measured on the bar as it appears. The sprite's flips are left to shownTexCoords: they change
+    // which pixels show, not where the bar shows them.
     const float p = percentage / 100.f;
     // A rate of 0 keeps the axis full, 1 makes it follow the percentage; at 50 percent a rate of
     // 0.5 gives 0.75.
@@ -87,19 +130,11 @@
     const Rect shown = getShownFraction();
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
     const Texture* texture = sprite->getTexture();
-    const Rect& src = sprite->getTextureRect();
     const Size size = getContentSize();
-    const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
 
     const Rect local(shown.getMinX() * size.width, shown.getMinY() * size.height,
                      shown.size.width * size.width, shown.size.height * size.height);
-    QuadUV uv;
-    uv.u0 = (src.getMinX() + shown.getMinX() * src.size.width) / tw;
-    uv.u1 = (src.getMinX() + shown.getMaxX() * src.size.width) / tw;
-    // Picture rows run downwards: the fraction's top edge is nearer the picture's top.
-    uv.v0 = (src.getMinY() + (1.f - shown.getMaxY()) * src.size.height) / th;
-    uv.v1 = (src.getMinY() + (1.f - shown.getMinY()) * src.size.height) / th;
-    if (sprite->isFlippedX()) std::swap(uv.u0, uv.u1);
+    const QuadUV uv = shownTexCoords(*sprite, shown);
     const Color4B tint =
         modulate(displayedColor4(*this), Color4B(sprite->getColor(), sprite->getOpacity()));
     drawQuad(renderer, texture, transform, local, uv, tint, sprite->getBlendMode());
